In the rule selection dialog, pressing OK after typing into the candidate box skips the file without a word, even when the typed text is exactly the name of a candidate. A dialog that fails to open is also taken for an answer: the file counts as skipped by the user, or as given the first candidate. OK should accept a candidate name typed in full, and any other text should lead to the same question as the skip button. A dialog that ends without an answer should be reported as nobody being there to choose.

The OK branch passes the result of `CB_GETCURSEL` straight to `EndDialog`. When text has been typed into the edit field, no entry is selected and the message returns `CB_ERR`, which is -1. `UserPrompt::kSkipFile` is also -1, so the dialog closes as if the user had decided to pass the file over. The comment in that branch states this outcome openly, so it is known behaviour, but it serves the user badly.

The skip button shows why. It reaches the same result only after the user has agreed to `kSelectSkipQuestion`, and stopping is confirmed in the same way. OK, which a user presses to accept a rule, is therefore the one button that can drop a file without asking. It is worse still when the typed text is a valid candidate name, because the user has then given a clear answer and gets the opposite of it.

`RunSelectDialog` has a related problem. `DialogBoxParamW` returns -1 when it fails in general and 0 when the owner window is invalid, and the function casts either value to the result. The first then reads as `kSkipFile` and the second as the candidate at index 0, although no user has seen a dialog. `UserPrompt` already has a value for this situation: `kNobodyToChoose`, documented as no one being there to choose, so that the file is left out.

For OK, I keep the list selection as the first source and look at the text only when `CB_GETCURSEL` gives `CB_ERR`. The text is then searched for in `selectCandidates`, and the position found there is the index that `ChooseRule` is documented to return. If nothing matches, the branch asks the skip question, and a "No" leaves the dialog open so that the user can still pick a rule. The skip button and OK share one helper for this, so the two cannot drift apart.

I considered `CB_FINDSTRINGEXACT` for the lookup, but it ignores letter case, so it could settle on a name that differs from what was typed. An exact comparison of the strings is stricter, and its cost is small: a name with different capitals or a stray space leads to the question instead of a silent skip. Simply refusing OK without a selection would also stop the silent skip, but it would still reject a correctly typed name.

For the failure case, testing the return value alone cannot work, because -1 and 0 are both legitimate answers. Changing the values given to `EndDialog` would separate them, but `SelectDialogProc` is not local to this file, and anything else that runs it would then get different results. So I record whether an answer was given. `RunSelectDialog` clears `selectAnswered` before it opens the dialog, every path that closes the dialog sets it, and an unset flag afterwards means `kNobodyToChoose`. A single flag is enough, since the dialog is modal and probably only ever runs on the user interface thread.

Take the candidates "floor" and "wall". If the user types "wall" and presses OK, the present lines end the dialog with -1 and the file is skipped; the new lines find the name at position 1 and return 1. If the user types "wal", the present lines again return -1 at once. The new lines ask first, return -1 after "Yes" and keep the dialog open after "No". Picking "wall" from the list returns 1 both before and after.

An empty edit field normally matches no candidate and so leads to the question. The exception is a candidate whose own name is empty: the empty text then equals it and its index is returned, just as picking that entry from the list would do. If two candidates have the same name, the first one is taken. Callers see one new result from `RunSelectDialog`, namely `kNobodyToChoose`. The `ChooseRule` contract already lists it, so the code that receives the result probably handles it, but the place that calls `RunSelectDialog` still has to be checked for that.

A test should pin down that OK with a selected entry returns its index without a question, that a candidate name typed in full returns the index of that candidate, and that other text closes the dialog with `kSkipFile` only after the question is confirmed. It should also run `RunSelectDialog` with an owner handle that is not a window and expect `kNobodyToChoose`. The skip and stop buttons should keep their questions and their results, -1 and -2.

@@ -1,4 +1,6 @@
 #include "classify/select_dialog_win32.h"
+
+#include <algorithm>
 
 #include "common/app_context.h"
 #include "common/messages.h"
@@ -13,6 +15,9 @@
 
 // Tall enough that the drop-down list shows many candidates at once.
 constexpr int kCandidateListHeight = 1000;
+
+// Whether the user's answer closed the dialog that RunSelectDialog ran last.
+bool selectAnswered = false;
 
 void FillDialog(HWND dialog) {
   SetDialogTexts(dialog, Message::kSelectCaption,
@@ -38,6 +43,28 @@
   return ShowMessage(dialog, text, Text(Message::kSelectConfirmCaption), MB_YESNO) == IDYES;
 }
 
+void CloseWithAnswer(HWND dialog, INT_PTR answer) {
+  selectAnswered = true;
+  EndDialog(dialog, answer);
+}
+
+void SkipIfConfirmed(HWND dialog) {
+  if (Confirm(dialog, Text(Message::kSelectSkipQuestion, {selectFileName}))) {
+    CloseWithAnswer(dialog, UserPrompt::kSkipFile);
+  }
+}
+
+// The index of the candidate picked from the list or typed in full; CB_ERR
+// for none.
+LRESULT ChosenCandidate(HWND dialog) {
+  const LRESULT selected = SendDlgItemMessageW(dialog, kSelectCandidateBox, CB_GETCURSEL, 0, 0);
+  if (selected != CB_ERR) return selected;
+  const std::string typed = ItemText(dialog, kSelectCandidateBox);
+  const auto found = std::find(selectCandidates.begin(), selectCandidates.end(), typed);
+  if (found == selectCandidates.end()) return CB_ERR;
+  return found - selectCandidates.begin();
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SelectDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -47,18 +74,22 @@
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
-    case IDOK:
-      // No selected entry (text typed into the edit field) skips the file.
-      EndDialog(dialog, SendDlgItemMessageW(dialog, kSelectCandidateBox, CB_GETCURSEL, 0, 0));
+    case IDOK: {
+      const LRESULT chosen = ChosenCandidate(dialog);
+      if (chosen != CB_ERR) {
+        CloseWithAnswer(dialog, chosen);
+      } else {
+        // Typed text that names no candidate skips the file only if the user agrees.
+        SkipIfConfirmed(dialog);
+      }
       break;
+    }
     case kSelectSkipButton:
-      if (Confirm(dialog, Text(Message::kSelectSkipQuestion, {selectFileName}))) {
-        EndDialog(dialog, UserPrompt::kSkipFile);
-      }
+      SkipIfConfirmed(dialog);
       break;
     case IDCANCEL:
       if (Confirm(dialog, Text(Message::kSelectStopQuestion))) {
-        EndDialog(dialog, UserPrompt::kStopAdding);
+        CloseWithAnswer(dialog, UserPrompt::kStopAdding);
       }
       break;
     default:
@@ -69,6 +100,9 @@
 
 int RunSelectDialog() {
   const AppContext& context = AppContext::Instance();
-  return static_cast<int>(
-      DialogBoxParamW(context.moduleHandle, L"SELECT", context.mainWindow, SelectDialogProc, 0));
+  selectAnswered = false;
+  const INT_PTR result =
+      DialogBoxParamW(context.moduleHandle, L"SELECT", context.mainWindow, SelectDialogProc, 0);
+  // A dialog that fails to open gives -1 or 0, which are answers as well.
+  return selectAnswered ? static_cast<int>(result) : UserPrompt::kNobodyToChoose;
 }
